When the general entry box refuses a character, the user gets a beep at most. With the sound off, the character just does not appear, and nothing says which rule it broke. A comma typed into an empty surname box does not even beep.

Put a short reason on the status bar whenever a refused printable character beeps, including a digit that finds nothing above to copy. The reason should go at the next key press in the box. That comma should beep and be explained too. Which characters are accepted must not change.

KeyAllowed decides whether a character may enter the box, and its last step before returning is a beep for a refusal. That beep runs only when ok and silent are both false and the character is not a digit. Nothing else happens there: the function returns false and the user has to guess which rule was broken. BeepIfOn, going by its name, does nothing when the sound is switched off, so for such a user a refused key probably looks like a dead key.

Digits take a second route. KeyAllowed does not beep for them, because KeyPress may still turn a refused digit in a blank box into a copy of the value from the row above. When the box is not blank, the row is 2 or less, or GetPreviousName returns an empty string, KeyPress ends by setting KeyAscii to 0 and calling BeepIfOn. So there are two places where a refusal ends in a beep, and both need to give a reason.

There is also a gap in the surname rule. The branch that handles digits and the comma sets silent whenever the text is empty, and its comment gives the reason: a digit in an empty box asks for a ditto. That reason does not hold for a comma, which never becomes a ditto because KeyPress only dittoes digits. A comma in an empty surname box is therefore refused with no beep at all. Restricting the assignment to digits sends the comma down the ordinary refusal path. Digits are unaffected, since the beep in KeyAllowed already leaves them out.

The status bar is the right place for the reason. The program already uses it for this sort of remark: ValidateBox puts its short reason there unless it is told to hand it back. A message box would interrupt typing on each slip and take the focus from the box, which is far too heavy for one wrong character.

The reason has to be worked out without changing the class declaration, because only this source file changes. An extra output parameter on surnameKeyAllowed would need the header. A free function in the unnamed namespace is enough: the column fields of Transcription are public, so refusalReason can take the Transcription, the column and the character, and choose the text from those three. It is called only after a refusal has been decided, so it cannot influence which characters are accepted.

The wording must not claim more than the rules do. For ']' and ')' I say that the character cannot close a bracket here, because CheckSquareBracket and CheckRoundBracket may refuse for more than one reason and their exact conditions would have to be checked before promising anything narrower. For a digit or comma in a name the text can be precise, since InsideBraces is the test that lets them through: they are allowed only inside { }. For '+' and '#' in the surname column, the refusal that reaches the beep should be the one for a caret past the start, so the message says they belong at the start of the box.

Take a surname box holding "Smith" with the caret at 5, and type '7'. InsideBraces should be false, the text is not empty, and KeyAllowed returns false without a beep. KeyPress sees a box that is not blank, sets KeyAscii to 0 and beeps. With the new lines the same steps happen, and the status bar also reads "'7' is allowed only inside { }".

Now take an empty surname box and type ','. Today silent becomes true, so the comma disappears without a sound. With the new condition silent stays false, and unless the special-line rule lets the comma in, KeyAllowed beeps and shows "',' is allowed only inside { }". If the key is '5' instead and there is no value to copy, KeyPress beeps as before and now adds "There is nothing above to copy". That is more useful than the brace message, because a digit in a blank box is a request for a ditto.

The message also has to go away, or it would sit there while the user types correctly. Clearing it in KeyPress on the next accepted character is the obvious choice, but it has two faults. A Tab would leave it standing, and a paste, which passes its characters through the filter one at a time, would wipe the reason as soon as a good character followed a bad one. KeyDown is better: the box reports every key press there first, before acting on it, and a paste does not call it for each character.

Clearing at the top of KeyDown also gets the order right for Tab and Enter. The old reason is gone before the key is handled, so any message produced by leaving the cell is written afterwards and survives. The call has to come before the rest of KeyDown so that no early return can skip it.

Clearing must not wipe messages that come from elsewhere, so I keep a flag, refusalShown, that is true only after a reason has been written here. It lives at file scope because the header cannot gain a member, and that also fits the facts: the status bar is shared, so the flag belongs to it and not to one box. One limit remains. If the user leaves the cell with the mouse and other code writes a message, the next key in this box clears that message, because the flag cannot tell that the text was replaced. That costs one status line, and I accept it.

Control characters need care. KeyAllowed can refuse a code below 32, and a message quoting such a character would be unreadable. refusalReason returns an empty string for those, and refuseKey then only beeps, as the code does today. Backspace never gets that far because ok is forced to true for it just before the beep. A space is spelled out as "A space", since a blank between quotes is easy to misread.

I pass false for all four flags of ShowMsg, both when showing and when clearing. One of those flags may control a sound or an emphasis, which I would check in its declaration, and refuseKey already makes the one beep that a refusal should have. Refusals marked silent have been dealt with elsewhere, for example by a message of their own, so they get neither a beep nor a second text.

Tests should pin down the text for a digit inside "Smith", for a letter in the entry column, and for a comma in an empty surname box, together with a single beep in each case. Another should type a digit into a blank box with nothing above it, and one with a value above, where the ditto must still happen with no reason shown. A last pair should check that the next KeyDown empties a shown reason, and that a KeyDown with no reason shown leaves another message on the status bar alone.

@@ -6,7 +6,8 @@
  * then tells the change monitor. KeyDown records the key code that Change reads next, and hands
  * Tab, Enter, arrows and function keys to the move helper m_move or to the shared EntryKeys
  * routines. KeyPress checks each printable key against the column's rules in KeyAllowed, and turns
- * a refused digit in a blank box into a ditto of the row above.
+ * a refused digit in a blank box into a ditto of the row above. A refused printable key that beeps
+ * also puts its reason on the status bar, and the next KeyDown takes the reason away again.
  */
 #include "myRichTextbox.h"
 
@@ -54,6 +55,56 @@
         if (c == static_cast<unsigned char>(*p))
             return true;
     return false;
+}
+
+// True while the status bar shows the reason for a refused key. The program has one status bar, so
+// every box shares the flag.
+bool refusalShown = false;
+
+// Why KeyAscii is refused in grid column col. Call it only for a key that has been refused: it does
+// not check the rules again. Empty for a control character, which cannot be named in a message.
+QString refusalReason(const Transcription& t, int col, int KeyAscii)
+{
+    if (KeyAscii < 32)
+        return QString();
+    // ']' has the same rule in every column.
+    if (KeyAscii == ']')
+        return QStringLiteral("']' cannot close a bracket here");
+    const QString key =
+        KeyAscii == ' ' ? QStringLiteral("A space") : QStringLiteral("'%1'").arg(QChar(KeyAscii));
+    if (col == t.colEntry)
+        return QStringLiteral("%1 is not allowed here, only digits and wildcards").arg(key);
+    if (col == t.colPage)
+        return QStringLiteral("%1 is not allowed in a page number").arg(key);
+    if (col == t.colAad)
+        return QStringLiteral("%1 is not allowed in an age at death").arg(key);
+    // The other columns that refuse keys hold names.
+    if (KeyAscii == ')')
+        return QStringLiteral("')' cannot close a bracket here");
+    if (isDigit(KeyAscii) || KeyAscii == ',')
+        return QStringLiteral("%1 is allowed only inside { }").arg(key);
+    if (col == t.colSurname && (KeyAscii == '+' || KeyAscii == '#'))
+        return QStringLiteral("%1 is allowed only at the start of the box").arg(key);
+    return QStringLiteral("%1 is not allowed in a name").arg(key);
+}
+
+// Beeps for a refused key and shows the reason, if there is one, on the status bar.
+void refuseKey(const QString& reason)
+{
+    if (!reason.isEmpty()) {
+        ShowStatus().ShowMsg(reason, false, false, false, false);
+        refusalShown = true;
+    }
+    BeepIfOn();
+}
+
+// Clears the status bar only after refuseKey has written to it, so that other messages stay.
+void withdrawRefusal()
+{
+    if (!refusalShown)
+        return;
+    refusalShown = false;
+    ShowStatus().ShowMsg(QString(), false, false, false, false);
 }
 
 const QString kAaDNotice =
@@ -247,8 +298,9 @@
     if (isDigit(KeyAscii) || KeyAscii == ',') {
         if (WildcardSyntax::InsideBraces(text, caret))
             return true;
-        if (text.isEmpty())
-            silent = true; // a digit in an empty box asks for a ditto
+        // A digit in an empty box asks for a ditto; a comma there is an ordinary refusal.
+        if (text.isEmpty() && isDigit(KeyAscii))
+            silent = true;
         return false;
     }
     return false;
@@ -316,9 +368,9 @@
     }
     if (KeyAscii == KeyStroke::VkBack)
         ok = true;
-    // A refused digit beeps once, in KeyPress, unless it becomes a ditto.
+    // A refused digit beeps once and gets its reason in KeyPress, unless it becomes a ditto.
     if (!ok && !silent && !isDigit(KeyAscii))
-        BeepIfOn();
+        refuseKey(refusalReason(m_t, col, KeyAscii));
     return ok;
 }
 
@@ -340,7 +392,8 @@
     if (KeyAllowed(KeyAscii))
         return;
     const GridControl& g = m_t.grid();
-    if (m_box->Text().trimmed().isEmpty() && g.Row() > 2) {
+    const bool blank = m_box->Text().trimmed().isEmpty();
+    if (blank && g.Row() > 2) {
         QString value = m_t.GetPreviousName(g.Row());
         if (!value.isEmpty()) {
             // The digit limits the copy: with "Smithson" above, '5' gives "Smith". '0', or a digit
@@ -358,8 +411,11 @@
             return;
         }
     }
+    // In a blank box the digit asked for a ditto, so the reason is that there was none to take.
+    const QString reason = blank ? QStringLiteral("There is nothing above to copy")
+                                 : refusalReason(m_t, g.Col(), KeyAscii);
     KeyAscii = 0;
-    BeepIfOn();
+    refuseKey(reason);
 }
 
 void myRichTextbox::AaDWarning()
@@ -505,6 +561,8 @@
 
 void myRichTextbox::KeyDown(int& KeyCode, int Shift)
 {
+    // First of all, so that a message this key leads to is written after the old reason has gone.
+    withdrawRefusal();
     m_lastKeyCode = KeyCode;
     const bool templateAdded = m_templateAdded;
     // Cleared on every key, so only a Backspace straight after the template was added sees the
